The tests for splitting text and for formatting floats compare returned values, but they do not notice whether a bad argument is reported. An empty separator, or a decimal count outside 0 to 20, is documented to log a warning, and the result alone looks like that of a valid call. Please cover those warnings, the upper decimal limit, and the silence of valid arguments, so that a lost report fails a test.

The split table ends in a loop that compares `StringUtil::Split` with `c.pieces` and checks nothing else. The `FloatToString` expectations at the start of `FloatsAndHex` likewise compare text. The headers promise more than that: `Split` logs a warning for an empty separator and yields the whole text, and `FloatToString` logs a warning and clamps when `decim` lies outside [0, 20]. If either function stopped warning, those comparisons would still pass, because the fallback result is an ordinary-looking value.

Two inputs show this. `Split` on "abc" gives the single piece "abc" for an empty separator, and it gives the same piece for ",", which does not occur in the text. With 1.75f, a `decim` of 21 is clamped to 20 and gives "1.75" followed by 18 zeros, exactly what a `decim` of 20 gives. A comparison of results cannot separate the two calls in either pair. With the new checks, the warning count must stay put for "," and for 20, and must rise by one for the empty separator and for 21.

I read `Log::Count(LogLevel::Warning)` around the calls. The comment above the tests already describes this approach for unusable durations, and the same reason applies here. I compare against a count taken just before the calls, not against an absolute number, because the count runs from the start of the process and other tests raise it too. A warning column in the existing split table would also work, but it would mix the question of where text splits with the question of what gets reported. A short test of its own names the failure better. The message wording stays out of the checks, since the headers promise a warning and no particular text.

For the decimals, both ends of the range matter, so the table holds -1, 0, 20 and 21. The limits 0 and 20 are themselves valid and must stay silent, which catches a comparison that is off by one in either direction. I choose 1.75f because a float holds it exactly, so its 20-decimal text is certain. It also rounds to "2" at zero decimals without being a tie, so the expectation does not depend on how halves are rounded. Each row prints its `decim` on failure, because two rows share each text and the text would not identify the row.

The empty separator is a default-constructed `std::string` named `none`, which says what is meant at the call. The call with "," comes first and must leave the count unchanged, so a warning issued for any unsplit text would fail there. The introductory comment speaks of durations alone and explains the count by the text of zero seconds, so it has to be widened to separators and decimal counts. No further include is needed: the log, `std::string` and `std::vector` are already available to this code.

@@ -19,8 +19,8 @@
 // Feeds tables of inputs to the static helpers and compares the results with exact values or
 // texts, printing the row's input or label when one fails. The random-range tests seed the
 // generator and then check the bounds and spread of many draws instead of single values. The tests
-// for unusable durations also read the log's warning count, because the returned text alone looks
-// like that of zero seconds.
+// for unusable durations, separators and decimal counts also read the log's warning count, because
+// the returned value alone looks like that of a usable input.
 TEST(LineIntersectionTest, Cases) {
   struct Case {
     const char* what;
@@ -182,6 +182,18 @@
   for (const Case& c : cases) EXPECT_EQ(StringUtil::Split(c.text, c.sep), c.pieces) << c.text;
 }
 
+TEST(StringUtilTest, AnEmptySeparatorWarns) {
+  using V = std::vector<std::string>;
+  const std::string none;
+  const int warnings = ::cubby::Log::Count(LogLevel::Warning);
+  // A separator that does not occur gives the same single piece, but it is a proper one and stays
+  // silent.
+  EXPECT_EQ(StringUtil::Split("abc", ","), V{"abc"});
+  EXPECT_EQ(::cubby::Log::Count(LogLevel::Warning), warnings);
+  EXPECT_EQ(StringUtil::Split("abc", none), V{"abc"});
+  EXPECT_EQ(::cubby::Log::Count(LogLevel::Warning), warnings + 1);
+}
+
 TEST(LayerUtilsTest, VictimAndDefaultMasks) {
   const int victim = Layers::NameToLayer("Victim");
   // Stops the test before the shifts below, since shifting by a negative count is undefined.
@@ -267,6 +279,27 @@
   EXPECT_EQ(MathUtil::LongToString(1500, "$", "/h"), "$1.50k/h");
 }
 
+TEST(FormattingTest, DecimalsOutsideTheRangeWarnAndAreClamped) {
+  // A float holds 1.75 exactly, so all decimals after the second are zeros. The limits 0 and 20
+  // are still allowed and must not warn.
+  const std::string twentyDecimals = "1.75" + std::string(18, '0');
+  struct Case {
+    int decim;
+    std::string text;
+    int warnings;
+  } cases[] = {
+      {-1, "2", 1},
+      {0, "2", 0},
+      {20, twentyDecimals, 0},
+      {21, twentyDecimals, 1},
+  };
+  for (const Case& c : cases) {
+    const int before = ::cubby::Log::Count(LogLevel::Warning);
+    EXPECT_EQ(MathUtil::FloatToString(1.75f, c.decim), c.text) << c.decim;
+    EXPECT_EQ(::cubby::Log::Count(LogLevel::Warning), before + c.warnings) << c.decim;
+  }
+}
+
 TEST(FormattingTest, FloatsAndHex) {
   EXPECT_EQ(MathUtil::FloatToString(3.14159f, 2), "3.14");
   EXPECT_EQ(MathUtil::FloatToString(2.4f, 0), "2");
